In the demo scene the ring of pieces never stops turning and the first piece never stops pulsing, so the scene cannot be held still for a closer look or for a steady shot. Please add a second button, labelled "Pause", below "Reverse". Clicking it should hold the ring at its current angle and let the pulsing piece settle at its normal size. The label should then read "Resume", and another click should set both going again. The clock keeps counting during a pause, "Reverse" still works, and the scene should start as it does today.

The demo scene has one control today. `RingMotion` exposes `direction`, and the Reverse button's click handler negates it. The routine behind `RingMotion` is an endless loop that adds `direction * kTurnSpeed * Time::deltaTime()` to the ring's rotation on each pass. `Pulse` has a similar endless loop, and its comment describes four steps of 0.08 s and a 0.6 s rest. Neither loop checks any pause flag, so the viewer can change which way the pieces travel but cannot stop them.

That matters because the scene exists to show the engine layer working in a window or a shot. Comparing piece art or judging whether the pieces stand upright is awkward while everything moves. A pause is also a good demonstration in its own right, since the routine layer offers `WaitWhile`, a wait on a condition, and these two loops are a natural place to use it.

The simplest idea is to let the new button set `direction` to 0, but that loses information. After a reversal, `direction` is -1, and a zero would forget it, so resuming would need a second variable to restore the sign. Worse, Reverse negates the value, and negating zero changes nothing, so Reverse would be dead during a pause. A separate `paused` flag beside `direction` keeps the two concerns apart, and the existing handler needs no special case.

The second idea is `Time::SetTimeScale(0)`. That is global state of the engine and not of this scene, so it would remain in force if another scene were loaded during a pause. It would also stop the clock, which I want to keep running as a sign that frames are still being produced. Finally, a `WaitForSeconds` never ends at time scale 0, so the pulsing piece could freeze halfway through a swell, for example at a scale of 1.3.

The third idea is to stop the coroutines on one click and start them again on the next. This has the same problem with a piece caught in mid-swell, and the handler would have to know the internals of both behaviours. A condition checked inside each loop lets each behaviour choose its own safe place to hold, so I prefer that.

For the ring, the safe place is the top of the loop, just before the rotation step. A click is dispatched in the input phase, and frame waiters resume later in the same frame, after `Update`. The frame that takes the pause click therefore reaches the `WaitWhile` with `paused` already true and adds no rotation. On the resume click the condition is false when it is next checked, and the loop continues with an ordinary step of a single `Time::deltaTime()`. The time spent paused is not accumulated anywhere, so the ring does not jump.

For the pulse, I also put the wait at the top of the loop, so a beat that has begun runs to its end. The comment there says the last step is 1.0 and the piece rests at its normal size, so a paused piece always ends up at scale 1. The cost is that the swell may go on for up to about 0.24 s after the click, which is three steps of 0.08 s. That looks like settling and is better than stopping dead at an arbitrary size. `Pulse` needs to know which ring it follows, so it gets a `Ref<RingMotion>` that the builder fills in. An unset or dead reference simply means that it is not paused.

Some numbers make the difference concrete. `kTurnSpeed` is 24 degrees a second, so one second after the start the ring stands at about 24 degrees. Under the present code there is no way to hold it, and five seconds later it is at about 144 degrees. With the new flag, a click at 24 degrees leaves it at 24 for those five seconds, and a second click carries it on from there. At 60 frames a second the first step after resuming is 0.4 degrees, the same as any other step.

Reversing during a pause deserves a thought too. With `direction` at 1 and the ring held at 24 degrees, a click on Reverse sets `direction` to -1 while the angle stays put. After Resume the ring heads back towards 0. That seems the natural reading of the two buttons, but the present comment, which says the routine reads `direction` every frame and shows a flip at its next step, needs to mention the paused case. The description at the top, which speaks of one button and one shared value, must change as well.

Both buttons want the same size, picture and text style, so I would move the construction of Reverse into a small helper and call it twice. Reverse keeps its name, its anchor at 0.14 of the height, its size of 300 by 100 and its child named "Text". The new button is created after it, so anything that looks for the first button in creation order still finds Reverse. On a canvas 1280 pixels high, Reverse spans roughly 129 to 229. An anchor at 0.05 puts the new button between 14 and 114, which leaves a gap of about 15 pixels and keeps it clear of the ring.

The label changes in the click handler, because that is the only place where the flag changes. The handler holds the ring and the label through `Ref`, following the reasoning already given for the Reverse handler. If the ring is gone, the click does nothing and the label stays as it was, so a click never changes the text without changing a ring. The existing start-up is untouched: `paused` begins as false, and `WaitWhile` does not suspend at all when its condition is already false, so neither routine loses a frame.

A test should click Pause, run some frames and check that the ring's `localRotation` is unchanged, that the label reads "Resume" and that, after a second or so, the first piece has a scale of 1. A second click should bring back "Pause" and a changing angle. A further case worth pinning down is Reverse during a pause, where the angle must hold until Resume and then move the other way. The clock's text should keep changing throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds a small demo scene out of engine parts: a camera, a ring object whose children are the
- * piece sprites, and a canvas with a title, a clock and a button. Registration only hands over the
- * builder function. Once the scene is running, behaviours on the objects drive it: coroutines
+ * piece sprites, and a canvas with a title, a clock and two buttons. Registration only hands over
+ * the builder function. Once the scene is running, behaviours on the objects drive it: coroutines
  * started in Start turn the ring and pulse one piece, while the clock rewrites its text in Update.
- * The button and the ring share one value, the ring's direction, which a click negates.
+ * The buttons and the ring share two values: the ring's direction, which a click on Reverse
+ * negates, and whether it is paused, which a click on Pause toggles. The clock runs on meanwhile.
  */
 #include "scene/demo_scene.h"
 
@@ -49,11 +50,19 @@
 class RingMotion : public Behaviour {
 public:
     float direction = 1;  ///< 1 counter-clockwise, -1 clockwise
+    bool paused = false;  ///< holds the ring at its angle; the direction is kept for later
     void Start() override { StartCoroutine(Turn()); }
 
 private:
+    WaitWhile WhilePaused() const {
+        return WaitWhile([this] { return paused; });
+    }
+
     Routine Turn() {
         for (;;) {
+            // Does not wait at all while the ring is turning. After a pause the ring goes on with
+            // one ordinary step, so it does not jump by the time it stood still.
+            co_await WhilePaused();
             transform().localRotation += direction * kTurnSpeed * Time::deltaTime();
             // A child inherits the ring's rotation, so giving it the opposite angle cancels the
             // turn: with the ring at 24 degrees the piece gets -24 and stands at 0. This has to
@@ -65,14 +74,25 @@
     }
 };
 
-/// Swells and settles, in steps of a fixed length.
+/// Swells and settles, in steps of a fixed length, and rests while its ring is paused.
 class Pulse : public Behaviour {
 public:
+    Ref<RingMotion> ring;  ///< the ring whose pause it follows; without one it never pauses
     void Start() override { StartCoroutine(Beat()); }
 
 private:
+    WaitWhile WhilePaused() const {
+        return WaitWhile([this] {
+            const RingMotion* motion = ring.get();
+            return motion && motion->paused;
+        });
+    }
+
     Routine Beat() {
         for (;;) {
+            // Only between beats: a beat under way runs to its end, so a paused piece is never
+            // left half swollen.
+            co_await WhilePaused();
             // Four steps of 0.08 s and the 0.6 s rest make a beat of about 0.92 s. The last step
             // is 1.0, so the piece rests at its normal size.
             for (float scale : {1.15f, 1.3f, 1.15f, 1.0f}) {
@@ -107,6 +127,18 @@
     return *o;
 }
 
+/// A blue button with its words on a child named "Text".
+Button& AddButton(GameObject* canvas, const char* name, const char* words, Vec2 anchor) {
+    GameObject* o = GameObject::Create(name, canvas);
+    auto& layout = RectTransform::Of(*o);
+    layout.SetAnchor(anchor);
+    layout.size = {300, 100};
+    o->AddComponent<Image>().SetSprite("button_blue");
+    Button& button = o->AddComponent<Button>();
+    AddText(o, "Text", words, 44, {0.5f, 0.55f}, {300, 100});
+    return button;
+}
+
 void BuildDemoScene() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -116,7 +148,7 @@
     camera.backgroundColor = Color::Bytes(46, 52, 92);
 
     GameObject* ring = GameObject::Create("Ring");
-    ring->AddComponent<RingMotion>();
+    Ref<RingMotion> motion = &ring->AddComponent<RingMotion>();
     std::vector<const Sprite*> pieces = Pieces();
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Spaces the pieces evenly, starting on the positive x axis. With six pieces, number 1
@@ -125,26 +157,29 @@
         GameObject* piece = GameObject::Create("Piece" + std::to_string(i), ring);
         piece->transform().localPosition = {kRingRadius * std::cos(angle), kRingRadius * std::sin(angle), 0};
         piece->AddComponent<SpriteRenderer>().sprite = pieces[i];
-        if (i == 0) piece->AddComponent<Pulse>();
+        if (i == 0) piece->AddComponent<Pulse>().ring = motion;
     }
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     AddText(canvas, "Title", "Engine demo", 64, {0.5f, 0.88f}, {700, 90});
     AddText(canvas, "Clock", "", 40, {0.5f, 0.5f}, {300, 60}).AddComponent<Clock>();
-    GameObject* reverse = GameObject::Create("Reverse", canvas);
-    auto& layout = RectTransform::Of(*reverse);
-    layout.SetAnchor({0.5f, 0.14f});
-    layout.size = {300, 100};
-    reverse->AddComponent<Image>().SetSprite("button_blue");
-    // The click handler holds a Ref rather than a bare pointer and tests it on each click, so a
-    // click after the ring is gone does nothing. The turning routine reads direction every frame,
-    // so a flip shows at its next step.
-    Ref<RingMotion> motion = ring->GetComponent<RingMotion>();
-    reverse->AddComponent<Button>().onClick.push_back([motion] {
+    // The click handlers hold a Ref rather than a bare pointer and test it on each click, so a
+    // click after the ring is gone does nothing. The turning routine reads direction at every
+    // step, so a flip shows at its next one: in the next frame, or after the pause when paused.
+    AddButton(canvas, "Reverse", "Reverse", {0.5f, 0.14f}).onClick.push_back([motion] {
         if (RingMotion* m = motion.get()) m->direction = -m->direction;
     });
-    AddText(reverse, "Text", "Reverse", 44, {0.5f, 0.55f}, {300, 100});
+    // Below the other button, clear of the ring: 14 to 114 pixels from the bottom edge.
+    Button& pauseButton = AddButton(canvas, "Pause", "Pause", {0.5f, 0.05f});
+    Ref<Text> label = pauseButton.gameObject().GetComponentInChildren<Text>();
+    pauseButton.onClick.push_back([motion, label] {
+        RingMotion* m = motion.get();
+        if (!m) return;
+        m->paused = !m->paused;
+        // The label names what the next click does.
+        if (Text* text = label.get()) text->text = m->paused ? "Resume" : "Pause";
+    });
 }
 
 }  // namespace
